The loopback API stub only understands request bodies that are announced by Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the recorded body is whatever happened to arrive with the head, with the chunk sizes still mixed in. A test can't check such a call reliably.

Please record chunked bodies as the plain payload, read to the end, and list any trailer fields with the request's headers. The chunk sizes should win if a Content-Length is sent too. A chunked body that is malformed or breaks off should be treated like a Content-Length body that stops short.

`read_request` takes the body length from one source only. It sets `length` to 0, replaces that with the value of the `content-length` header if there is one, copies whatever follows the blank line into `req.body`, and then reads until the body holds `length` bytes. For a request with `Transfer-Encoding: chunked` there is normally no Content-Length, so `length` stays 0 and the loop at the end does not run at all.

The result is wrong in two ways. The recorded body still contains the chunk sizes and their line breaks, because nothing interprets them. It is also incomplete in an unpredictable way, because it holds only the bytes that came in with the reads for the head. The same client sending the same request can therefore leave a different `req.body` behind, depending on how the kernel hands over the data.

Take a POST whose head has no Content-Length and whose body is sent as `5\r\n{"a":\r\n2\r\n1}\r\n0\r\n\r\n`. If everything arrives in one read, `req.body` today is that whole text, beginning with the 5 and a line break. If the head arrives alone, `req.body` is the empty string. Neither is the seven-byte payload `{"a":1}`, and `read_request` returns true in both cases, so nothing marks the request as badly read.

This matters because the stub exists so that tests can inspect what was sent. The fallback page test works on the result of `stub.requests()`, and any test that parses a recorded body as JSON would fail on the framed text: a parser sees the number 5 followed by extra input. The fault would then look like a fault in the page, although the stub caused it.

I decode the chunks while reading instead of storing the raw text and cleaning it up later. Decoding afterwards cannot work on its own, since the end of a chunked body is only known from the sizes inside it. Reading until the client closes the connection is no substitute either, because a client normally keeps its side open while it waits for the reply, so the read would run into the timeout.

The decoder consumes `data` from the front. `take_line` removes one line together with its line break, and `take_bytes` moves an exact number of bytes into the body. Both call `read_more` when the buffer is too short. A size line, a chunk or a line break may be split between two reads at any point, and this arrangement handles every such split in the same way, just as the head loop already searches all the data so far for a blank line.

With `read_more` in place, the existing loops for the head and for a Content-Length body can use it too. They have the same three steps today: read into `buf`, return false when `n` is not positive, append the bytes. Keeping three copies of that would be worse than one helper. Their conditions do not change, so a request with Content-Length 7 that brings four body bytes with its head still reads on until `req.body` has at least seven.

For the size line I use `std::from_chars` with base 16 rather than `std::stoul`. It reports failure through a return value, which suits a function that answers with true or false, and it shows where parsing stopped. I require that it stops at the end of the digits, so `1A` gives 26, while `0x5` and an empty line are refused. A size too large for `std::size_t` is refused as well, through the error code.

A size line may carry an extension after a semicolon, such as `5;name=x`. It has no meaning for a test stub, so `parse_chunk_size` looks only at the part before the semicolon and trims spaces around it. After each chunk's data there must be a line break directly. If `take_line` returns anything other than an empty line there, the announced size does not match the data, and I treat the body as malformed.

The last chunk has size 0 and may be followed by trailer fields before the final blank line. They have to be consumed anyway to find the end of the request, and throwing them away would lose something the client sent. I put them into `req.headers` through `add_header`, which holds the name and value handling that the header loop does inline today. A body ending in `0\r\nX-Checksum: 9f\r\n\r\n` then gives the entry `x-checksum` with the value `9f`. A trailer with the name of an earlier header replaces it, as a repeated header does now.

When both Transfer-Encoding and Content-Length are present, the chunked branch comes first and the length is not consulted. HTTP gives the chunk framing precedence, and the number could not describe the framed bytes correctly anyway. The comparison uses `lower`, because the coding name is case-insensitive. I match exactly `chunked` and do not take on lists of several codings, since undoing compression is a different job; such requests go on through the Content-Length code as they do today.

There is one visible difference for broken input. A chunked request that stops early or has an invalid size line makes `read_request` return false, where today it returns true with a fragment in the body. That is the same answer that a Content-Length body gets when the connection closes or the read times out before it is complete. The caller then probably closes the connection without a reply or a record, which is better than presenting half a body as a whole one.

Nothing has to change for callers. `ApiRequest` already has the fields that are needed: the payload goes into `body`, and the trailers go into `headers`. The `transfer-encoding` entry stays among the headers, so a test can still see how the body was sent. The new functions can sit beside the other helpers ahead of `read_request`, and they need only `<charconv>` and `<system_error>` in addition to the present includes.

A test should send the two-chunk example over a raw socket, once in a single write and once with pauses inside a size line and inside a chunk, and expect `{"a":1}` both times. It should also cover a trailer, an extension after the size, a Content-Length that contradicts the chunks, and a body that ends before the size 0 chunk. An ordinary Content-Length request belongs beside them, because its loop now goes through `read_more` as well.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "e2e/loopback/loopback_socket.h"
 
@@ -24,6 +26,21 @@
 std::string trim(const std::string& s) {
   auto b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t\r");
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+}
+
+// Files a "Name: value" line under the name in lower case. A line without a colon is skipped.
+void add_header(const std::string& line, std::map<std::string, std::string>& headers) {
+  if (auto colon = line.find(':'); colon != std::string::npos)
+    headers[lower(line.substr(0, colon))] = trim(line.substr(colon + 1));
+}
+
+// Reads the line before a chunk: its size in hexadecimal, perhaps with an extension after ";",
+// which is ignored. Anything else beside the digits makes the line invalid.
+bool parse_chunk_size(const std::string& line, std::size_t& size) {
+  std::string digits = trim(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  auto [stopped, error] = std::from_chars(digits.data(), end, size, 16);
+  return error == std::errc{} && stopped == end;
 }
 
 // One write may take only part of the text, so this loops until all is sent. On an error it gives
@@ -36,17 +53,66 @@
   }
 }
 
-// Reads one request: head, then as much body as Content-Length says.
+// Appends what one read brings. False on a closed connection, an error or a read timeout.
+bool read_more(int fd, std::string& data) {
+  char buf[4096];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  data.append(buf, std::size_t(n));
+  return true;
+}
+
+// Moves the first line of `data` to `line`, reading more until there is a whole one. The line
+// break is removed from `data` too, but is not part of `line`.
+bool take_line(int fd, std::string& data, std::string& line) {
+  std::size_t end;
+  while ((end = data.find("\r\n")) == std::string::npos) {
+    if (!read_more(fd, data)) return false;
+  }
+  line = data.substr(0, end);
+  data.erase(0, end + 2);
+  return true;
+}
+
+// Moves the first `count` bytes of `data` to the end of `out`, reading more until there are enough.
+bool take_bytes(int fd, std::string& data, std::size_t count, std::string& out) {
+  while (data.size() < count) {
+    if (!read_more(fd, data)) return false;
+  }
+  out.append(data, 0, count);
+  data.erase(0, count);
+  return true;
+}
+
+// Reads a body sent with "Transfer-Encoding: chunked" and keeps only the payload. `data` holds
+// what has already arrived after the head.
+bool read_chunked_body(int fd, std::string& data, ApiRequest& req) {
+  std::string line;
+  std::size_t size = 0;
+  while (true) {
+    if (!take_line(fd, data, line) || !parse_chunk_size(line, size)) return false;
+    // A chunk of size 0 marks the end and has no data.
+    if (size == 0) break;
+    if (!take_bytes(fd, data, size, req.body)) return false;
+    // The data is followed by a line break of its own. Anything before it means a wrong size.
+    if (!take_line(fd, data, line) || !line.empty()) return false;
+  }
+  // Trailer fields may follow, up to a blank line. They are kept with the headers.
+  while (true) {
+    if (!take_line(fd, data, line)) return false;
+    if (line.empty()) return true;
+    add_header(line, req.headers);
+  }
+}
+
+// Reads one request: head, then the body, either in chunks or as long as Content-Length says.
 bool read_request(int fd, ApiRequest& req) {
   std::string data;
-  char buf[4096];
   std::size_t head_end;
   // The head may arrive in pieces, so the search covers all the data so far and finds a blank line
   // split between two reads. A closed connection or a read timeout ends the attempt.
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) return false;
-    data.append(buf, std::size_t(n));
+    if (!read_more(fd, data)) return false;
   }
   std::string head = data.substr(0, head_end);
   std::size_t line_end = head.find("\r\n");
@@ -64,9 +130,14 @@
   for (std::size_t pos = line_end; pos != std::string::npos && pos < head.size();) {
     std::size_t start = pos + 2, end = head.find("\r\n", start);
     std::string line = head.substr(start, end == std::string::npos ? end : end - start);
-    if (auto colon = line.find(':'); colon != std::string::npos)
-      req.headers[lower(line.substr(0, colon))] = trim(line.substr(colon + 1));
+    add_header(line, req.headers);
     pos = end;
+  }
+  // Chunks carry their own sizes, so a Content-Length sent beside them does not count.
+  if (auto it = req.headers.find("transfer-encoding");
+      it != req.headers.end() && lower(it->second) == "chunked") {
+    data.erase(0, head_end + 4);
+    return read_chunked_body(fd, data, req);
   }
   std::size_t length = 0;
   if (auto it = req.headers.find("content-length"); it != req.headers.end())
@@ -75,9 +146,7 @@
   // below.
   req.body = data.substr(head_end + 4);
   while (req.body.size() < length) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) return false;
-    req.body.append(buf, std::size_t(n));
+    if (!read_more(fd, req.body)) return false;
   }
   return true;
 }
